When a check in the rendering tests fails, the report is hard to use. The table check on `classify_gl` does not say which set of facts it was working on, and the `GlRenderer` and `WebViewAcceleration` values have no readable names in the output. The renderer string check prints its string bare, with no label or quotes. Please make a failure in these tests show the facts or renderer string concerned and print the enum values by name, and cover that output with a test. The existing checks and their expected results should stay as they are.

The table loop for `classify_gl` runs `EXPECT_EQ(classify_gl(c.facts), c.renderer)` and streams nothing after it. Every row goes through the same line, so the line number in a failure does not identify the row, and the expression text is always `classify_gl(c.facts)` against `c.renderer`. Whoever reads the report has to guess which facts were wrong or step through the table in a debugger.

The compared values do not help much either. `GlRenderer` and `WebViewAcceleration` are scoped enums without a stream operator in their header, so GoogleTest has no names for them. It probably falls back to raw bytes or a number, depending on its version. The direct checks on `web_view_acceleration` suffer less, because their expression text contains the enumerator they expect, but the value that actually came back is still unnamed.

The loop over renderer strings is better off, since it streams `c.renderer`. That text appears without a label or quotes, however, so a reader cannot see where the string begins and ends, and a string made only of spaces would look like no message at all. The same report should label the string and quote it.

For the rows of facts I consider two routes. One is a name field in the `Case` struct, which means rewriting every row and keeping a description in step with the values beside it. The other is to print the facts themselves. I prefer the second: `GlFacts` has only four members, the printed text always matches what `classify_gl` receives, and a row added later is reported properly without extra work. The table rows can then stay untouched, which also makes it plain that no expectation changes.

GoogleTest's own hook for this is a `PrintTo` function taking the value and a `std::ostream*`. It is found by argument-dependent lookup, so it has to live in `framework`, where the types are declared. Placing it in the unnamed namespace would compile but would not be found from inside GoogleTest, because that lookup ignores the implicit using-directive. I therefore define the overloads directly in `framework` and mark them `static`, so that they stay local to this translation unit and cannot clash at link time. A short comment should explain the placement, since it otherwise looks like an oversight. An `operator<<` in the header would also work, but the program has no evident need to stream these types, and the need here belongs to the tests.

The enum overloads each use a `switch` over the enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. After the `switch` they print the type name with the integer value, which keeps an unexpected value visible instead of leaving the output empty. For `GlFacts`, I print each member under its own name, with the booleans as 0 or 1. An engaged `renderer` appears in quotes and a missing one as the bare word `none`, so a renderer string that happens to read "none" remains distinguishable from `std::nullopt`.

Take the row `{}`, which expects `GlRenderer::Unknown`, and suppose `classify_gl` wrongly returned `Hardware` for it. With the present loop, the report shows the two expressions and two unnamed values, and nothing ties them to the empty facts. With the printers, the two values read `Hardware` and `Unknown`, and the message adds `facts: software_forced=0, devices_listed=0, hardware_device=0, renderer=none`. That is enough to find the row at once. Likewise, a failure on the string `softpipe` currently adds just that word, and it will add `GL_RENDERER: "softpipe"` instead.

This output deserves a test of its own, because a printer that lookup misses fails silently: the code still builds and the report simply goes back to raw values. I want to pin every enumerator of both enums through `::testing::PrintToString`, which goes through the same printing machinery that `EXPECT_EQ` uses. For `GlFacts` I pin two cases, the default value and one with `devices_listed`, `hardware_device` and a `renderer` of `llvmpipe` set. Together they cover both forms of the optional string and both boolean digits.

None of this alters what the existing checks compare; the streamed messages only matter once a check has failed. The new test needs neither a display nor a GPU, since it formats plain values. The only new include is `<ostream>`, because the printers write to a stream directly. The comment at the top of the file should also mention the failure output, so that a later reader knows it is deliberate and tested.

@@ -2,16 +2,58 @@
  * Table-driven checks of how the program decides whether a web view may use the GPU. The path has
  * three steps: a renderer string is judged software or not, a set of facts about the machine
  * becomes a GlRenderer, and that value picks the acceleration setting. Each step is tested on its
- * own with plain values, so neither a display nor a GPU is needed.
+ * own with plain values, so neither a display nor a GPU is needed. A failed check names the values
+ * it was given, and the last test pins that output.
  */
 #include "framework/rendering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace framework {
+
+// GoogleTest finds these printers by argument-dependent lookup, so they must stand in the namespace
+// of the types they print; in the unnamed namespace below they would be silently ignored.
+static void PrintTo(GlRenderer renderer, std::ostream* os) {
+  switch (renderer) {
+    case GlRenderer::Hardware:
+      *os << "Hardware";
+      return;
+    case GlRenderer::Software:
+      *os << "Software";
+      return;
+    case GlRenderer::Unknown:
+      *os << "Unknown";
+      return;
+  }
+  *os << "GlRenderer(" << static_cast<int>(renderer) << ")";
+}
+
+static void PrintTo(WebViewAcceleration acceleration, std::ostream* os) {
+  switch (acceleration) {
+    case WebViewAcceleration::EngineDefault:
+      *os << "EngineDefault";
+      return;
+    case WebViewAcceleration::Off:
+      *os << "Off";
+      return;
+  }
+  *os << "WebViewAcceleration(" << static_cast<int>(acceleration) << ")";
+}
+
+static void PrintTo(const GlFacts& facts, std::ostream* os) {
+  *os << "software_forced=" << facts.software_forced << ", devices_listed=" << facts.devices_listed
+      << ", hardware_device=" << facts.hardware_device << ", renderer=";
+  if (facts.renderer) {
+    *os << '"' << *facts.renderer << '"';
+  } else {
+    *os << "none";
+  }
+}
+
 namespace {
 
 TEST(Rendering, RendererStringsTellSoftwareFromGpu) {
@@ -41,7 +83,8 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
+    EXPECT_EQ(is_software_renderer(c.renderer), c.software)
+        << "GL_RENDERER: " << ::testing::PrintToString(c.renderer);
   }
 }
 
@@ -72,7 +115,7 @@
       {{}, GlRenderer::Unknown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_gl(c.facts), c.renderer);
+    EXPECT_EQ(classify_gl(c.facts), c.renderer) << "facts: " << ::testing::PrintToString(c.facts);
   }
   EXPECT_EQ(web_view_acceleration(GlRenderer::Software), WebViewAcceleration::Off);
   EXPECT_EQ(web_view_acceleration(GlRenderer::Hardware), WebViewAcceleration::EngineDefault);
@@ -80,5 +123,18 @@
   EXPECT_EQ(web_view_acceleration(GlRenderer::Unknown), WebViewAcceleration::EngineDefault);
 }
 
+TEST(Rendering, FailuresNameTheValues) {
+  EXPECT_EQ(::testing::PrintToString(GlRenderer::Hardware), "Hardware");
+  EXPECT_EQ(::testing::PrintToString(GlRenderer::Software), "Software");
+  EXPECT_EQ(::testing::PrintToString(GlRenderer::Unknown), "Unknown");
+  EXPECT_EQ(::testing::PrintToString(WebViewAcceleration::EngineDefault), "EngineDefault");
+  EXPECT_EQ(::testing::PrintToString(WebViewAcceleration::Off), "Off");
+  EXPECT_EQ(::testing::PrintToString(GlFacts{}),
+            "software_forced=0, devices_listed=0, hardware_device=0, renderer=none");
+  EXPECT_EQ(::testing::PrintToString(GlFacts{
+                .devices_listed = true, .hardware_device = true, .renderer = "llvmpipe"}),
+            "software_forced=0, devices_listed=1, hardware_device=1, renderer=\"llvmpipe\"");
+}
+
 }  // namespace
 }  // namespace framework
